The end of `renderSong` is hard to follow. Mixing a track into the dry sum and the two sends, feeding part of the echo to the reverb, building the output and taking out its offset are all written as sample-by-sample index arithmetic. The echo's tone and its share in the reverb are bare numbers with no explanation. Someone tuning a song has to decode loops to see the signal path. Make the mixing stage state that path directly, with the two numbers explained. The rendered samples must stay exactly as they are, because this is purely a readability change.

The mixing part of `renderSong` does simple things in a roundabout form. For each track it walks `part` by index, computes `x = track.gain * part[i]` and adds `x` to `dry` and, scaled by the track's sends, to `reverbIn` and `echoIn`. After the echo runs, a second index loop adds half of `echoed` to `reverbIn`. A third loop sums `dry`, `echoed` and the scaled `wet` into `out`, and also accumulates `mean` along the way. A last loop subtracts that mean.

Each of these is "add this buffer to that one at some level", but the reader has to recover that from subscripts. The third loop is the worst, because it mixes two jobs: it builds the output and also gathers a statistic that is needed only afterwards. The literals 3000.0 and 0.5 add to the problem. The first is the `tone` argument of `Echo`, the second is the share of the echo sent to the reverb, and neither says so where it stands.

The program already has a name for the repeated operation. `addAt` in `mix.h` adds a source buffer at a start position with an optional gain, and grows the destination only when the source runs past its end. Every buffer here has `size` samples, so a start of 0 adds sample to sample and nothing grows. I prefer that to a new local helper for adding buffers, which would duplicate it. `addWrapped` would also work, but nothing in these sums needs to wrap, so its name would suggest something that does not happen.

The main constraint is that the samples must not change even in the last bit, since the synthesizer's math is written so that clips come out byte for byte the same. That means I can rename and regroup code, but I cannot regroup the arithmetic. It rules out a tempting shortcut, which is to pass `track.gain` to `addWrapped` while the notes are being placed. Where two notes overlap, that would compute `gain * a + gain * b` instead of `gain * (a + b)`, and the two can round differently. So I apply the gain to the finished `part`, just before the sends, where it takes effect today.

With the gain applied in place by a small `applyGain`, the three additions read as routing: `part` goes to `out` at full level, to `reverbIn` at `track.reverbSend` and to `echoIn` at `track.echoSend`. Take a sample of 0.8 with a gain of 0.5 and a reverb send of 0.25. The present code computes `x` as 0.4, adds 0.4 to `dry` and adds 0.25 times 0.4, which is 0.1, to `reverbIn`. The new code stores 0.4 back into `part` and then adds the same 0.4 and 0.1. The default gain of 1.0 in `addAt` multiplies exactly, so it introduces no rounding. Overwriting `part` is safe because it belongs to one pass of the track loop and is not read after the sends.

The output sum needs the same care. The expression `dry[i] + echoed[i] + song.reverbReturn * wet[i]` groups from the left, so the echo joins the dry sample first and the reverb joins that result. Two calls to `addAt`, first with `echoed` and then with `wet`, keep this grouping. Swapping them would look harmless but could change the last bit, so I leave a comment there that says the order matters.

Because the effects are now added onto the dry sum, a separate output buffer is no longer needed. The name `dry` would then become wrong halfway through the function, so I call the buffer `out` from the start and explain in a comment that it begins as the dry sum. The local `length` exists only to be cast into `size`, so I fold the two together in the same place.

The offset removal becomes `removeMean`, which sums with `std::accumulate` starting from 0.0 and therefore needs `<numeric>`. The starting value has to be a double, because an integer 0 would truncate each partial sum. `std::accumulate` goes from front to back, which is the order in which the present loop adds to `mean`. As an example, take a loop of two samples with dry values 0.4 and 0.2, echoed values 0.1 and 0.1, wet values 0.2 and 0.0, and a `reverbReturn` of 0.5. Both forms give 0.6 and 0.3 before the correction, a mean of 0.45, and about 0.15 and -0.15 after it.

An empty loop behaves as before. When `size` is 0 the division yields a NaN, but there is no sample to subtract it from, so the result is an empty buffer in both forms. I see no reason to add a guard in a change that is meant to alter nothing.

The cost is a few more passes over memory: four short ones per track in place of one combined loop. The tool renders clips ahead of time, and synthesis and the effects probably take far longer than these additions, so I accept that in exchange for readable routing. The signature of `renderSong` stays the same, and the menu, gameplay and café songs that go through it need no change.

A test should pin exact equality, not closeness. The strongest check is to render the three songs before and after and compare every sample, since a tolerance would hide a changed grouping. That comparison would also show a build in which the compiler fuses a multiplication with an addition, the one case where splitting the gain from the sum could matter. Such fusing is probably ruled out already by the determinism requirement, but it still has to be checked. A small song with overlapping notes, a gain other than 1 and both sends above 0 would cover the same ground quickly.

@@ -6,9 +6,33 @@
  */
 #include "tools/audiogen/song.h"
 
+#include <numeric>
+
 #include "tools/audiogen/mix.h"
 
 namespace audiogen {
+
+namespace {
+
+// Cutoff in Hz of the lowpass that darkens the echo's repeats.
+constexpr double kEchoTone = 3000.0;
+// How much of the echo also goes into the reverb.
+constexpr double kEchoToReverb = 0.5;
+
+void applyGain(Samples& s, double gain) {
+    for (double& x : s)
+        x *= gain;
+}
+
+// Removing the mean keeps the loop free of offset without breaking the seam.
+void removeMean(Samples& loop) {
+    const double sum = std::accumulate(loop.begin(), loop.end(), 0.0);
+    const double mean = sum / static_cast<double>(loop.size());
+    for (double& x : loop)
+        x -= mean;
+}
+
+}  // namespace
 
 double secondsPerBeat(const Song& song) {
     return 60.0 / song.bpm;
@@ -28,10 +52,11 @@
 }
 
 Samples renderSong(const Song& song) {
-    const long length = loopLength(song);
     const double spb = secondsPerBeat(song);
-    const auto size = static_cast<size_t>(length);
-    Samples dry(size, 0.0), reverbIn(size, 0.0), echoIn(size, 0.0);
+    const auto size = static_cast<size_t>(loopLength(song));
+    // `out` is the dry sum of the tracks until the effects join it at the end. All buffers have
+    // the same size, so adding one to another at 0 never grows it.
+    Samples out(size, 0.0), reverbIn(size, 0.0), echoIn(size, 0.0);
     std::uint64_t trackSeed = song.seed;
     for (const Track& track : song.tracks) {
         // Each track has its own stream, so editing one track leaves the others' noise alone.
@@ -54,30 +79,21 @@
             // to the end.
             addWrapped(part, toSamples(startBeat * spb + jitter), sound);
         }
-        for (size_t i = 0; i < size; ++i) {
-            // Gain comes before the sends, so turning a track down lowers its reverb and echo too.
-            const double x = track.gain * part[i];
-            dry[i] += x;
-            reverbIn[i] += track.reverbSend * x;
-            echoIn[i] += track.echoSend * x;
-        }
+        // Gain comes before the sends, so turning a track down lowers its reverb and echo too.
+        applyGain(part, track.gain);
+        addAt(out, 0, part);
+        addAt(reverbIn, 0, part, track.reverbSend);
+        addAt(echoIn, 0, part, track.echoSend);
     }
-    Echo echo(song.echoBeats * spb, song.echoFeedback, 3000.0);
+    Echo echo(song.echoBeats * spb, song.echoFeedback, kEchoTone);
     const Samples echoed = processLoop(echoIn, echo);
-    for (size_t i = 0; i < size; ++i)
-        reverbIn[i] += 0.5 * echoed[i];
+    addAt(reverbIn, 0, echoed, kEchoToReverb);
     Reverb room(song.reverbRoom, song.reverbDamping);
     const Samples wet = processLoop(reverbIn, room);
-    Samples out(size);
-    double mean = 0.0;
-    for (size_t i = 0; i < size; ++i) {
-        out[i] = dry[i] + echoed[i] + song.reverbReturn * wet[i];
-        mean += out[i];
-    }
-    // Removing the mean keeps the loop free of offset without breaking the seam.
-    mean /= static_cast<double>(size);
-    for (double& x : out)
-        x -= mean;
+    // Echo first, then reverb: another order could round the last bit differently.
+    addAt(out, 0, echoed);
+    addAt(out, 0, wet, song.reverbReturn);
+    removeMean(out);
     return out;
 }
 
